`Supervision::list` ignores the identity inspector set with `set_identity_inspector`. For "starting" and "running" instances it always asks the system whether the process still has its expected identity, although a stop consults the inspector. With an inspector configured, the list can therefore show "unknown" for an instance the inspector recognises, or "running" for one it no longer does.

The list should judge owned children and recorded identities by the configured inspector. Without one, statuses should stay as they are, as should final statuses and records without a full identity. Inspector authors need to know which locks are held during the call.

The service has one setting for how a process id is turned into an identity. `set_identity_inspector` stores it, and when nothing is stored the getter returns `&platform::current_process_identity`. The stop path obtains its inspector from `identity_inspector()`, so a stop respects whatever is configured. The status check in `list` does not.

For a record whose status is `starting_status` or `owner::running_status`, `list` takes one of two routes. If there is an owned child, it calls `platform::still_same_process` with the child's pid and identity. Otherwise, if the record has both identity parts, it calls `record_process_matches`, which ends in the same platform function. Both routes go straight to the system, so the configured inspector has no influence on the result.

Take a "running" record with pid 4242, start time 1000 and boot identity "boot-a", without an owned child. The configured inspector answers exactly that identity for 4242, while the system has no such process. Today `record_process_matches` returns false, `lives` becomes false and the list says "unknown". With the inspector consulted, the two identities are equal and the list says "running".

The opposite case is just as wrong. Suppose an owned child has pid 5151 and an identity the system still confirms, but the inspector returns no identity for 5151. Today the list says "running", because only the system is asked. Afterwards it says "unknown", since an absent answer cannot equal the expected identity. That matches how `still_same_process` is documented: it is false whenever no identity can be read.

I want the decision in one function that takes the record, the owned child if there is one, and the inspector. `reported_status` does that. It returns a final status untouched, then determines which process to check, and returns "unknown" only if the inspector's answer is missing or different. Keeping it out of the loop also leaves the loop with just filtering, the child lookup and building the summary.

Choosing the process is a separate step, because the precedence matters. An owned child comes first, under its own pid and the identity it was started with, since the record may not have that identity yet. Only without a child does the record's own pid and identity count. `process_to_check` keeps this order and returns nothing when neither source has an identity, in which case the recorded status stands. That is today's behaviour for such records, and I do not want to change it here: an incomplete record gives an inspector nothing to compare against.

One alternative is to give `record_process_matches` an inspector parameter. It is a public free function whose declaration lives in the header, and it has no `Supervision` from which to fetch the setting. It would also cover only the second route, because the owned child never passes through it. So I leave its signature and its meaning alone: it still asks the system and still returns false for a record lacking either identity part. The one thing it shares with the new code is `identity_in_record`, so the rule that both parts must be present is written once.

Another alternative is to use the inspector only when one is configured and otherwise keep calling `still_same_process`. That would leave two comparison paths to keep in agreement. `identity_inspector()` already supplies `current_process_identity` as its fallback, and the header describes that function as the operation every caller uses. Comparing its answer with the expected identity by `==` asks the same question as `still_same_process`, so a service without an inspector should list exactly what it lists now.

Where the inspector is fetched matters too. The header promises that no field lock is held while the owner-state lock is taken, and the getter copies the value out under its own lock. I call it as the first statement of `list`, before `state_locked()`, so the inspector's field lock is released before either of the other two is acquired. It also means a single list uses a single inspector throughout, even if another thread replaces the setting halfway through the loop.

The inspector itself then runs inside the loop, with the owner-state lock and `children` both held. I considered collecting the expected processes first and inspecting them after releasing the locks. However, the header documents that `list` holds both locks throughout, and the result is meant to be one consistent picture of records and children. The system query already runs under these locks today, so the default inspector adds no new blocking.

What is new is that a caller's function now runs there. Neither mutex is recursive, so an inspector that calls `list` or `focus`, or takes the owner-state lock in any other way, would block forever. I put this rule in a comment at `set_identity_inspector`, where somebody installing an inspector will look. I still have to check that any existing inspectors in the tests stay clear of those locks; they are probably plain functions of the pid. An exception from an inspector would leave `list` with the locks released by their guards.

Several details of the output must not move. The summary keeps showing the record's pid, even when the owned child is checked under a different one. The `game` filter still runs before any check, so the inspector is not asked about another game's instances. Final statuses are returned before an inspector call, so a "stopped" or "crashed" record costs nothing more than a lookup in `children`. Building the summary and sorting the result are unaffected.

A test should pin the two disagreements above: an inspector that recognises a pid the system does not have must give "running", and an inspector that returns nothing for a live owned child must give "unknown". A third case should use an owned child whose pid differs from the record's, and assert that the inspector receives the child's pid while the summary still shows the record's. An inspector returning the right start time with a different boot identity should also give "unknown", since both parts count.

It is also worth asserting when the inspector is not asked at all: for a final status, for a record filtered out by `game`, and for a live record with neither a child nor a full identity, whose status must come back as recorded. Finally, setting the inspector back to `std::nullopt` should restore the system's answer on the next `list`. The comment at the top of the file should mention the inspector as well, because it already explains which locks `list` takes and when.

@@ -3,8 +3,10 @@
  * list queries. Each attachment sits in its own `Guarded` slot: setters move a value in, getters
  * copy it out, so no field lock outlives the call. `state_locked` hands back the owner-state mutex
  * held inside an `OwnerStateLock`; `list` and `focus` take the live-state locks (`children`,
- * `outcomes`) only while holding it. The constructor installs a `NativeAuthority` with
- * `native_only` false until `set_termination_authority` replaces the pair.
+ * `outcomes`) only while holding it. `list` judges the processes it checks by the configured
+ * identity inspector, which it copies out before the first of those locks. The constructor
+ * installs a `NativeAuthority` with `native_only` false until `set_termination_authority`
+ * replaces the pair.
  */
 #include "supervise/supervision.hpp"
 
@@ -27,6 +29,44 @@
 
 CoreError owner_state_not_configured() {
   return CoreError::io("owner state not configured");
+}
+
+// The identity the record carries; none unless both of its parts are present.
+std::optional<platform::ProcessIdentity> identity_in_record(const owner::InstanceRecord& record) {
+  if (!record.process_start_time_nanos || !record.boot_identity) return std::nullopt;
+  return platform::ProcessIdentity{*record.process_start_time_nanos, *record.boot_identity};
+}
+
+// The process a live record stands for: the id to inspect and the identity it must still carry.
+struct ExpectedProcess {
+  std::uint32_t pid = 0;
+  platform::ProcessIdentity identity;
+};
+
+// An owned child is judged by the pid and identity it was started with, which the record may not
+// carry yet; without a child the record's own identity counts. None when neither is known.
+std::optional<ExpectedProcess> process_to_check(const owner::InstanceRecord& record,
+                                                const SupervisedChild* child) {
+  if (child) return ExpectedProcess{child->pid, child->identity};
+  if (auto identity = identity_in_record(record)) {
+    return ExpectedProcess{record.pid, std::move(*identity)};
+  }
+  return std::nullopt;
+}
+
+// The status `list` shows for a record; `child` is null for an instance without an owned child.
+std::string reported_status(const owner::InstanceRecord& record, const SupervisedChild* child,
+                            const IdentityInspector& inspect) {
+  // Other statuses are reported exactly as recorded, with no process check.
+  const bool live = record.status == starting_status || record.status == owner::running_status;
+  if (!live) return record.status;
+  // With no identity to compare against, the recorded status stands.
+  const auto expected = process_to_check(record, child);
+  if (!expected) return record.status;
+  // An inspector that finds no identity now counts as a process that is gone.
+  const auto found = inspect(expected->pid);
+  if (found && *found == expected->identity) return record.status;
+  return std::string(unknown_status);
 }
 
 // The value is moved in under the slot's lock; the previous value is destroyed inside that lock.
@@ -44,11 +84,10 @@
 }  // namespace
 
 bool record_process_matches(const owner::InstanceRecord& record) {
+  // Always the system's answer: a configured identity inspector is not known here.
   // Without both identity parts there is nothing to compare, so the record counts as not matching.
-  if (!record.process_start_time_nanos || !record.boot_identity) return false;
-  return platform::still_same_process(
-      record.pid,
-      platform::ProcessIdentity{*record.process_start_time_nanos, *record.boot_identity});
+  const auto expected = identity_in_record(record);
+  return expected && platform::still_same_process(record.pid, *expected);
 }
 
 Supervision::Supervision(std::filesystem::path data_dir, owner::SharedOwnerState state,
@@ -118,6 +157,8 @@
   return &platform::current_process_identity;
 }
 
+// `list` calls the inspector while it holds the owner-state lock and `children`. Neither mutex is
+// recursive, so an inspector must not take them, directly or through a method of this service.
 void Supervision::set_identity_inspector(std::optional<IdentityInspector> inspector) {
   replace_guarded(identity_inspector_, std::move(inspector));
 }
@@ -188,6 +229,9 @@
 
 std::expected<api::ListInstancesResponse, CoreError> Supervision::list(
     const std::optional<std::string>& game) {
+  // Copied out first, so the inspector's field lock is free again before the owner-state lock is
+  // taken; one list is judged by one inspector even when it is replaced meanwhile.
+  const IdentityInspector inspect = identity_inspector();
   auto locked = state_locked();
   if (!locked) return std::unexpected(locked.error());
   api::ListInstancesResponse out;
@@ -195,21 +239,9 @@
     for (const auto& [id, record] : (*locked)->instances) {
       // Absent `game` keeps every record; a present one keeps exact string matches only.
       if (game && record.game != *game) continue;
-      std::string status = record.status;
-      // Other statuses are reported exactly as recorded, with no process check.
-      if (status == starting_status || status == owner::running_status) {
-        // An owned child is judged by the identity it was started with, which the record may
-        // not carry yet.
-        bool lives = true;
-        // A record with neither an owned child nor a recorded identity keeps `lives` true and
-        // keeps its recorded status.
-        if (auto child = children.find(id); child != children.end()) {
-          lives = platform::still_same_process(child->second.pid, child->second.identity);
-        } else if (record.process_start_time_nanos && record.boot_identity) {
-          lives = record_process_matches(record);
-        }
-        if (!lives) status = unknown_status;
-      }
+      const auto child = children.find(id);
+      std::string status =
+          reported_status(record, child == children.end() ? nullptr : &child->second, inspect);
       // The pid shown is the record's, even when the owned child was checked under its own pid.
       out.instances.push_back(api::InstanceSummary{record.instance_id, record.game, record.channel,
                                                    record.profile, record.pid, std::move(status),
